The auth harness logs the caller's success text for any answer with errcode 0, even when the identity check is still pending or has failed. Log pending and failed answers as what they are, in place of the success text, so that developers can trust the log.

Report looks only at data.errcode. A non-zero errcode logs data.errmsg, and 0 logs the success text that the caller passed in. However, errcode only says that the service answered the request. The verdict on the identity is in ResponseData::status, where 0 is verified, 1 is pending and 2 is failed. Report never reads that field, so a developer who runs a test identity that is meant to be refused can still see a success line.

For example, with errcode 0, status 2 and the success text "认证成功", Report logs "认证成功" today, and it will log "认证失败". With errcode 0 and status 1 it also logs "认证成功" today, and it will log "认证中". With errcode 0 and status 0 the output is "认证成功" both before and after.

I put the decision in Report because the numbered cases' callbacks end there, so the call sites can stay as they are. A small helper, Unverified, maps the two statuses to their texts and returns null for anything else. Logging errmsg for these answers would also expose the status, but errmsg can hold the whole reply, and the reader would have to pick the status out of it. Appending the verdict to the success text would give a line that claims success and failure at once. The cost of replacing the text is that a caller with its own wording for a successful query loses that wording when the status is 1 or 2. I accept that, because the verdict is the more useful answer.

The errcode test stays first, so a transport or service error still logs errmsg whatever the status holds. A status of -1, the field's default, keeps the success text, because it names neither pending nor failed. A test should pin down statuses 0, 1 and 2 with errcode 0, and a non-zero errcode combined with status 2, which must still log errmsg. The comment on Report says that errcode 0 counts as success, so it has to change, and the file's opening comment should mention the distinction too.

@@ -4,6 +4,9 @@
  * which look the entry up and hand Authentication a callback ending in Report. The play reports
  * call Loginout directly and take no callback. AuthenticationTest2 makes the same kinds of call
  * for the one fixed identity, with an empty test code.
+ *
+ * An answered request is not yet a verified identity: Report logs a pending or failed check as
+ * such, in place of the caller's success text.
  */
 #include "devtools/harness/AuthenticationTest.h"
 
@@ -15,11 +18,23 @@
 namespace Kestrel::Authentication {
 
 namespace {
-// An errcode of 0 counts as success and logs the caller's text; other values log the service's own
-// errmsg.
+// The text for an identity that the service answered for but did not verify: status 1 is pending,
+// 2 is failed. Null for any other status.
+const char* Unverified(int32_t status) {
+    switch (status) {
+        case 1: return "认证中";
+        case 2: return "认证失败";
+        default: return nullptr;
+    }
+}
+
+// An errcode other than 0 logs the service's own errmsg. With 0 the status decides between the
+// pending or failed text and the caller's success text.
 void Report(const ResponseData& data, const char* success) {
     if (data.errcode != 0)
         Log::i(data.errmsg);
+    else if (const char* outcome = Unverified(data.status))
+        Log::i(outcome);
     else
         Log::i(success);
 }
